Restoring a version should never lose someone's work or misreport the result, but today it can. When Game.txt is locked as unusable and the author has mended it meanwhile, a repair still replaces it. It also overwrites a Game.ini, or a Game.txt within the readable size limit, that changes during the repair. If Game.txt then fails and Game.ini cannot be put back, the message omits Game.ini. A repair also accepts a version whose script is unusable. Finally, when a restore fails in a game without Game.txt, an empty one is left behind. Please fix these cases.

Two methods replace Game.txt and Game.ini together. `writeBoth()` serves a game whose script is usable, and `repairFrom()` puts an earlier version over a Game.txt that the editor has locked. Both promise all or nothing, but `repairFrom()` keeps that promise less carefully. It reads Game.ini, keeps both files as a version, writes Game.ini, writes Game.txt, and on a failure of the last step writes Game.ini back.

The first weakness is that `repairFrom()` never looks at what Game.txt holds now. The lock records the state at the last read, and most of the lock texts ask the author to deal with the file outside the editor and then open it again. So it is quite natural for the file to have been mended by the time a repair is confirmed. The present code copies the mended file into the version store and replaces it all the same.

Take a Game.txt of seven lines, which is damaged because the line count is not a multiple of 8. The author adds the missing eighth line in a text editor, so the file now holds one good scene. Under the present lines, a repair from a version with three scenes leaves three scenes in Game.txt, and the author's fix survives only as a kept version. Under the new lines, the bytes are parsed first and found usable. Nothing is written, and the notice asks the author to open the editor again.

I make that check only while the script is locked. `repairFrom()` is meant for a Game.txt that the editor may not change, so a usable file contradicts the reason for the repair only in that state. A missing Game.txt does not count as mended. It goes on to `keepFile()`, which cannot read it and so refuses with `kVersionNotKept`, as it does now. I leave the lock alone as well, because the script has to go through `open()` before the editor can trust it.

The second weakness is that neither write in `repairFrom()` passes an expected stamp. `RestoreSettings()` and `RestoreScript()` both accept one and refuse when the file holds something else, and `writeBoth()` already uses that. Without it, a change that lands between the read and the write is lost. I take the stamps from the bytes read before the version is kept, so a change during the copying is caught too. A refusal arrives as an ordinary failed write, so the existing save-failed texts can carry the reason.

There is one limit to respect. `keepFile()` deliberately handles a Game.txt of any size, so that an oversized file can be repaired. Such a file cannot be read whole within `kMaxScriptBytes`, so it has no stamp. If I demanded one, I would block a repair that works today. For that file I pass a null pointer, which keeps the present unconditional write. An unreadable file also has no stamp, but `keepFile()` should already have refused it.

The third weakness is the ignored result when Game.ini is put back. Suppose Game.ini holds A and the version holds B. Game.ini becomes B, the write of Game.txt fails, and the write of A fails too, for example because the disk is full. The present notice reports only Game.txt, while Game.ini silently stays at B. The new code checks that result and appends a sentence that names Game.ini, gives its error and says that the earlier contents are among the kept versions.

In that case the remembered settings are out of date as well. I call `reloadSettings()` so that the next settings save compares against what Game.ini really holds. Otherwise the editor would blame another program for its own write. The notice also carries `Notice::Reload::Settings`, which asks the window to show the settings panel again. How the window reacts to that flag after a repair still has to be checked, though the flag exists for this purpose.

The fourth weakness is the version itself. `writeBoth()` parses the script it is given before it writes, but `repairFrom()` does not. A `GameVersion` marked `tooLarge` has an empty `script`, so a repair from it would leave a Game.txt of zero bytes. A damaged version would only swap one unusable file for another. The window probably refuses these earlier, but the method that overwrites the files should not rely on that. `version.status()` answers the question, and `kVersionUnusable` with `scriptProblemName()` already supplies the wording.

`writeBoth()` has one gap in the same promise. When the game has no Game.txt, `currentFiles()` describes it as empty bytes. If Game.txt is then written and Game.ini fails, restoring those empty bytes creates a file of zero bytes where there was none. The stamp held before the first write tells the two cases apart, because it has no digest for a missing file. I therefore copy that stamp and, when it says missing, remove the file instead.

The removal needs the same care as a write, because `removeFile()` takes no stamp. `takeBackScript()` first compares the current stamp with what our own write left, and reports `changedSinceRead()` when they differ. After a successful removal it sets the remembered stamp to missing, so a later write starts from the truth. If the removal fails, `bothWritesFailed()` handles it like any other failure to put Game.txt back, and its text still fits.

I considered one routine for both methods, but they write in opposite orders. `writeBoth()` starts with Game.txt and `repairFrom()` with Game.ini. Merging them would change which file fails first and which error the author reads, for no gain. What they can share is reading a file as bytes, missing or unavailable. `readHeld()` does that for `currentFiles()` and `repairFrom()`. Its stamp is computed on request, so `currentFiles()` does not hash a large script for nothing.

The two new sentences would normally sit with the other editor texts. Only this code uses them, so I keep them as constants beside the helpers, with the same quoting and punctuation. The existing texts and titles stay in use for the cases they already cover. A repair in which both writes succeed still returns an empty notice and writes the files in the same order.

Tests should pin down each case on disk as well as in the notice. A locked script that has since been mended must keep its bytes, and so must Game.ini. A `tooLarge` version must be refused with both files untouched. With a fault that spares the writes up to the new Game.ini, the notice must mention both files and `settings()` must match the disk. In a game without Game.txt, a failing Game.ini must leave no Game.txt. An oversized Game.txt must still be repairable.

@@ -4,8 +4,11 @@
  * failure goes through scriptWriteFailed() or settingsWriteFailed(), which read the file again
  * when another program had changed it. m_scriptLock is set whenever Game.txt cannot be used, and
  * while it is set writeScenes() and writeBoth() write nothing; only a successful open() clears it,
- * as after repairFrom(). The picture methods work out where the player would find a picked file in
- * BG or Msg and copy it there only if the target still holds what was last seen.
+ * as after repairFrom(). writeBoth() and repairFrom() put the first file back when the second
+ * cannot be written, and say so when that fails too; repairFrom() leaves alone a Game.txt that
+ * became usable again while it was locked. The picture methods work out where the player would
+ * find a picked file in BG or Msg and copy it there only if the target still holds what was last
+ * seen.
  */
 #include "gamefiles.h"
 
@@ -17,6 +20,58 @@
 #include <QFileInfo>
 
 using namespace EditorTexts;
+
+namespace {
+
+/// The answer to a repair of a Game.txt that was mended after the editor locked it.
+const QString kRepairNotNeeded =
+    QStringLiteral("Game.txt已被其他程序修改,现在可以使用了,所以没有用以前的版本替换它。\n"
+                   "请重新打开编辑器。");
+/// Follows kScriptSaveFailed when a failed repair could not put Game.ini back either (%1).
+const QString kSettingsNotPutBack =
+    QStringLiteral("\nGame.ini已经改动,也没能改回原样:%1\n"
+                   "恢复之前的内容已保存在“以前的版本”中。");
+
+/// What a file held when it was read: its bytes, or none when there was no file.
+struct HeldFile
+{
+    std::optional<QByteArray> bytes;
+
+    FileStamp stamp() const { return bytes ? FileStamp::of(*bytes) : FileStamp::missing(); }
+};
+
+/// Reads the file at @p path; nothing when it is there but cannot be read whole within @p limit.
+std::optional<HeldFile> readHeld(const QString &path, qint64 limit)
+{
+    const FileRead read = readWholeFile(path, limit);
+    switch (read.status) {
+    case FileRead::Read: return HeldFile{read.bytes};
+    case FileRead::Missing: return HeldFile{std::nullopt};
+    case FileRead::NotAFile:
+    case FileRead::TooLarge:
+    case FileRead::Failed: break;
+    }
+    return std::nullopt;
+}
+
+/// Takes back a write of Game.txt: the file holds @p bytes again, or is removed when @p before
+/// says that there was none. @p written stamps what the write left; a file that another program
+/// changed since stays as it is.
+WriteResult takeBackScript(const GameFolder &folder, const QByteArray &bytes,
+                           const FileStamp &before, FileStamp *written)
+{
+    if (before != FileStamp::missing())
+        return RestoreScript(folder, bytes, written);
+    const QString path = folder.pathForWrite(kScriptFileName);
+    if (currentStamp(path, kMaxScriptBytes) != *written)
+        return WriteResult::changedSinceRead(kScriptFileName);
+    const WriteResult removed = removeFile(path);
+    if (removed)
+        *written = before;
+    return removed;
+}
+
+} // namespace
 
 GameFiles::GameFiles(const GameFolder &folder, const QString &versionsRoot)
     : m_folder(folder), m_versions(folder.path(), versionsRoot)
@@ -177,13 +232,16 @@
     if (!parsed.usable())
         return {{parsed.message, kScriptWarningTitle}, std::nullopt};
     // Game.txt is written first. If Game.ini then fails, Game.txt is put back to @p current; only
-    // when that also fails are both files read again.
+    // when that also fails are both files read again. The stamp from before the write tells
+    // whether there was a Game.txt at all.
+    const FileStamp before = m_scriptStamp;
     if (const WriteResult written = RestoreScript(m_folder, files.script, &m_scriptStamp); !written)
         return scriptWriteFailed(written);
     if (const WriteResult written = RestoreSettings(m_folder, files.settings, &m_settingsStamp);
         !written) {
         // All or nothing: Game.txt goes back as it was.
-        const WriteResult back = RestoreScript(m_folder, current.script, &m_scriptStamp);
+        const WriteResult back =
+            takeBackScript(m_folder, current.script, before, &m_scriptStamp);
         if (!back)
             return bothWritesFailed(written, back);
         // Game.txt is back as it was, so only the settings failure is reported and scenes stay
@@ -228,15 +286,14 @@
 {
     // Both files are looked up as the player finds them; any status other than Read or Missing for
     // either gives none.
-    const FileRead script = readWholeFile(m_folder.resolve(kScriptFileName), kMaxScriptBytes);
-    const FileRead settings = readWholeFile(m_folder.resolve(kSettingsFileName), kMaxSettingsBytes);
-    if ((script.status != FileRead::Read && script.status != FileRead::Missing) ||
-        (settings.status != FileRead::Read && settings.status != FileRead::Missing))
+    const std::optional<HeldFile> script =
+        readHeld(m_folder.resolve(kScriptFileName), kMaxScriptBytes);
+    const std::optional<HeldFile> settings =
+        readHeld(m_folder.resolve(kSettingsFileName), kMaxSettingsBytes);
+    if (!script || !settings)
         return std::nullopt;
-    Bytes files{script.bytes, std::nullopt};
-    if (settings.status == FileRead::Read)
-        files.settings = settings.bytes;
-    return files;
+    // A missing Game.txt is given as an empty one; a missing Game.ini stays none.
+    return Bytes{script->bytes.value_or(QByteArray()), settings->bytes};
 }
 
 void GameFiles::keepVersionIfDue()
@@ -266,27 +323,50 @@
 
 Notice GameFiles::repairFrom(const GameVersion &version)
 {
-    // Game.ini is read at its write path, because that is the file the repair overwrites.
-    const FileRead settings =
-        readWholeFile(m_folder.pathForWrite(kSettingsFileName), kMaxSettingsBytes);
-    if (settings.status != FileRead::Read && settings.status != FileRead::Missing)
+    // An unusable version repairs nothing. One that is too large even has an empty script, which
+    // would leave Game.txt without any scene.
+    if (const ScriptStatus status = version.status(); status != ScriptStatus::Loaded)
+        return {kVersionUnusable.arg(scriptProblemName(status)), kScriptWarningTitle};
+    // Both files are read at their write paths, because those are the files the repair
+    // overwrites.
+    const std::optional<HeldFile> settings =
+        readHeld(m_folder.pathForWrite(kSettingsFileName), kMaxSettingsBytes);
+    if (!settings)
         return {kVersionNotKept, kSaveFailedTitle};
-    const std::optional<QByteArray> settingsNow = settings.status == FileRead::Read
-                                                      ? std::optional<QByteArray>(settings.bytes)
-                                                      : std::nullopt;
+    const std::optional<QByteArray> &settingsNow = settings->bytes;
+    // Nothing for a Game.txt that cannot be read whole, such as one larger than a script may be.
+    const std::optional<HeldFile> script =
+        readHeld(m_folder.pathForWrite(kScriptFileName), kMaxScriptBytes);
+    // The lock tells how Game.txt was when last read. If the author mended the file since, it is
+    // not replaced; open() has to read it before the editor may change it.
+    if (scriptLocked() && script && script->bytes && parseScript(*script->bytes).usable())
+        return {kRepairNotNeeded, kHintTitle};
     // The unusable file is kept first, whatever its size: the repair loses nothing either.
     if (!m_versions.keepFile(m_folder.pathForWrite(kScriptFileName), settingsNow,
                              QDateTime::currentDateTimeUtc()))
         return {kVersionNotKept, kSaveFailedTitle};
-    if (const WriteResult written = RestoreSettings(m_folder, version.settings); !written)
+    // Each file is written only while it still holds what was read above, so a change made during
+    // the repair is not lost. A Game.txt that could not be read whole has no stamp to compare.
+    FileStamp settingsStamp = settings->stamp();
+    std::optional<FileStamp> scriptStamp;
+    if (script)
+        scriptStamp = script->stamp();
+    if (const WriteResult written = RestoreSettings(m_folder, version.settings, &settingsStamp);
+        !written)
         return {kSettingsSaveFailed.arg(written.error), kSaveFailedTitle};
-    if (const WriteResult written = RestoreScript(m_folder, version.script); !written) {
-        // Puts Game.ini back as read above, so a failed script restore leaves both files as they
-        // were.
-        RestoreSettings(m_folder, settingsNow); // all or nothing
+    const WriteResult written =
+        RestoreScript(m_folder, version.script, scriptStamp ? &*scriptStamp : nullptr);
+    if (written)
+        return {};
+    // All or nothing: Game.ini goes back as read above, unless another program changed it since.
+    const WriteResult back = RestoreSettings(m_folder, settingsNow, &settingsStamp);
+    if (back)
         return {kScriptSaveFailed.arg(written.error), kSaveFailedTitle};
-    }
-    return {};
+    // Game.ini is not as the editor remembers it: read it as it is now, so that the next save of a
+    // setting does not take the repair's own write for another program's.
+    reloadSettings();
+    return {kScriptSaveFailed.arg(written.error) + kSettingsNotPutBack.arg(back.error),
+            kSaveFailedTitle, Notice::Reload::Settings};
 }
 
 QString GameFiles::restoreQuestion(const GameVersion &version, const SceneLists &scenes) const
